A caller's time limit ends the session without any warning. The inactivity limit rings five bells before it acts, but the time limit gives no signal, so a caller can be cut off in the middle of a message or a game.

Let the host set WENDLOW_TIMEWARN to a number of seconds. When a key wait goes idle with that much of the caller's time left, or less, it should ring two bells, once for a given end of the time limit. The screen must stay untouched and sysops must hear nothing. Without the variable, behaviour stays as it is.

The two limits of a key wait treat the caller differently. An idle pass in idlelimits calls timecheck, and it rings five bells once elapsed reaches session.warnsecs, so inactivity is announced before it ends anything. The time limit has no such step. In nextdeadline its only contribution is the value over, which is timelimit + 1 minus the seconds used: the second at which the session is already finished. Nothing wakes the wait earlier on behalf of the time limit, and nothing rings for it.

The feature therefore has two halves. An idle pass has to notice that the caller's time is running short and ring. The sleep before that pass also has to end at the right second, because a key wait sleeps until a key comes or until the second nextdeadline returns. If I changed only the idle pass, the bells would come late, at whatever second the wait next happened to wake.

This should be opt-in. A door may already be in use where callers take a bell to mean inactivity, and the existing tests probably count bells and wake seconds. Neither Session nor the key functions have a setting for this, and I don't want to change their declarations. The host already configures the kit through the environment, WENDLOW_CHARSET being the precedent, so a variable read through platform->getenv fits. With it unset, noticesecs returns 0 and the notice never becomes pending.

I considered a line of text, such as the number of minutes left, and decided against it. A key wait runs while the caller is at a prompt or on a screen that a door has drawn, and text would land in the middle of it. The hot keys solve that by saving and redrawing the output line, which is far more machinery than this needs. Bells are what the inactivity warning already uses, and they move nothing on the screen. Two bells instead of five let the caller tell the warnings apart.

The value is in seconds, like session.timelimit and session.warnsecs. I read it with decval, the kit's own decimal reader, which gives 0 for text without a number, and 0 means no notice. decval works in 32 bits with wrap-around, so "-1" becomes 4294967295. Since timelimit is a 16-bit field, any value above 65535 makes no sense as a notice, and I treat it as none. That keeps a negative typing slip from turning into a notice that rings at the start of every session.

The bells must ring once, not once per wait. A local flag like warned would not do, because every prompt in the last five minutes would begin with a fresh flag and ring again. The memory has to outlive the wait. The natural home would be the session record, but it has no member for this, so I keep one variable beside the key waits.

A plain boolean there would be too crude, though. If a door grants the caller more time, the notice for the old end says nothing about the new one. So I store the end that the notice has rung for, which is starttime + timelimit, and the notice is pending whenever the current end differs from the stored one. The initial -1 matches no 32-bit end. The cost is that a door which shortens the limit after the bells also causes a second notice, which I find reasonable, since the caller's end has moved.

Take a starttime of 1000000, a timelimit of 3600, warnsecs of 180, hangupsecs of 300 and WENDLOW_TIMEWARN set to 300. A wait begins when 3250 seconds are used. Under the present lines, left starts at 300, the inactivity warning brings it down to 180, and over is 351, so the wait sleeps until 3430 seconds are used and rings only the five inactivity bells. The caller has no hint that the time limit is near.

With the change, noticedue gives 3300, so the notice is 50 seconds away and nextdeadline returns the clock second 1003300. The idle pass there finds used equal to 3300, stores 1003600 as the end it has rung for and rings two bells. On the next pass the notice is no longer pending, and the deadline is again the inactivity warning at 3430. So the only extra wake is the one at which the bells ring.

The second case is a caller whose whole limit is shorter than the notice, say a timelimit of 240 with the same 300. The subtraction gives -60, which noticedue raises to 0, so the notice is due from the start. A first wait at 5 seconds used computes 0 - 5, and the existing clamp at the end of nextdeadline turns that into now. The pass does not sleep past it, and the first idle pass rings. The caller really has less time left than the host asked to announce, so ringing at once is right.

The order within the idle pass matters. The notice comes after timecheck, so a session that is already over ends without two pointless bells first. It comes before the inactivity bells; if both fall due in the same pass the caller hears seven, which is rare and harmless. Sysops have no time limit, so noticepending is false for them, and in nextdeadline the notice sits inside the existing block that skips them. I store the end before ringing, so that a key wait started from within the output could not ring a second time.

Both loops need the value, the one behind keyread and keyreadms as well as the one in keywait. I read it once when a wait begins and hand it to nextdeadline and idlelimits, instead of asking the environment on every pass. For a door that calls keyreadms in short steps this still means one lookup per call, which is cheap. Because the stored end is independent of the wait, such a door also gets the bells just once.

The inactivity warning keeps its condition and its five bells; only the loop moves into ringbells, which both warnings use. With no notice set, timenotice returns before it reads the clock, so a test that scripts the clock sees the same number of reads. One thing to check is that every test table that reaches a key wait has a working getenv entry, since the lookup now happens at the start of each wait.

Tests should pin down the wake second and the bells together: 3600 with 300 wakes at 3300 and rings two, and a later wait in the same session stays silent. Raising timelimit afterwards should make the notice ring again for the new end. Further cases are a limit shorter than the notice, a sysop, and the values that switch it off: unset, empty, "0", "-1" and "65536". A row of keyreadms calls across the due second should ring once as well.

@@ -9,6 +9,13 @@
 // the end of its timeout too (keywakems), and the slice sleeps to whichever
 // comes first.
 //
+// The host may ask for a notice before the time limit: with WENDLOW_TIMEWARN
+// set to a number of seconds, an idle key wait rings two bells when that many
+// seconds of the caller's time, or fewer, are left; once for each end of the
+// time limit, so a door that grants more time gets a new notice. Without the
+// variable nothing rings. It is bells and no text, since a line of text would
+// break into the prompt or the screen the caller is at.
+//
 // keypoll, keywait, keyread and keyreadms share one poll (pollkey), which
 // gives the key value whole; keypoll and keywait map it to one byte as they
 // always did, so the door and the prompts see exactly what they saw before.
@@ -74,12 +81,70 @@
     platexit(0);
 }
 
+// The bells of a warning; they leave the screen as it is.
+void ringbells(int count)
+{
+    for (int i = 0; i < count; i++)
+        termputc('\a');
+}
+
+// How many seconds before the end of the time limit the host wants the
+// notice (WENDLOW_TIMEWARN). 0 is no notice: the variable is not set, holds
+// no number, or one above 65535, which no time limit reaches (-1 reads as
+// such a number).
+uint16_t noticesecs()
+{
+    const char *text = platform->getenv("WENDLOW_TIMEWARN");
+    if (text == nullptr)
+        return 0;
+    uint32_t secs = decval(text);
+    if (secs > 0xFFFF)
+        return 0;
+    return static_cast<uint16_t>(secs);
+}
+
+// The last clock second of the caller's time.
+uint32_t timelimitend()
+{
+    return session.starttime + session.timelimit;
+}
+
+// The end of the time limit the notice has rung for; -1 before the first.
+int64_t noticeend = -1;
+
+// Whether the notice is still to ring for the time limit in force.
+bool noticepending(uint16_t notice)
+{
+    return notice != 0 && !issysop() && noticeend != static_cast<int64_t>(timelimitend());
+}
+
+// The seconds used at which the notice is due: 0, the start of the session,
+// when the whole time limit is no longer than the notice.
+int32_t noticedue(uint16_t notice)
+{
+    int32_t due = static_cast<int32_t>(session.timelimit) - notice;
+    return due > 0 ? due : 0;
+}
+
+// Rings the notice when it is due and has not rung for this end yet.
+void timenotice(uint16_t notice)
+{
+    if (!noticepending(notice))
+        return;
+    int32_t used = static_cast<int32_t>(clocknow() - session.starttime);
+    if (used < noticedue(notice))
+        return;
+    noticeend = timelimitend();
+    ringbells(2);
+}
+
 // The clock second at which the wait begun at start next has something to do:
-// the warning (unless it has sounded), the inactivity end, or the first
-// second past the time limit (never for a sysop). The same signed 32-bit
-// arithmetic as the checks themselves, so each fires in the pass that wakes
-// at its second. Never before now.
-uint32_t nextdeadline(uint32_t now, uint32_t start, bool warned)
+// the warning (unless it has sounded), the inactivity end, the notice before
+// the time limit (unless it has rung), or the first second past the time
+// limit (these two never for a sysop). The same signed 32-bit arithmetic as
+// the checks themselves, so each fires in the pass that wakes at its second.
+// Never before now.
+uint32_t nextdeadline(uint32_t now, uint32_t start, bool warned, uint16_t notice)
 {
     const Session &s = session;
     int32_t elapsed = static_cast<int32_t>(now - start);
@@ -91,6 +156,9 @@
         int64_t over = static_cast<int64_t>(s.timelimit) + 1 - used;
         if (over < left)
             left = over;
+        int64_t ring = static_cast<int64_t>(noticedue(notice)) - used;
+        if (noticepending(notice) && ring < left)
+            left = ring;
     }
     return now + static_cast<uint32_t>(left > 0 ? left : 0);
 }
@@ -134,15 +202,15 @@
     return result;
 }
 
-// What an idle pass of a key wait looks at: the time limit, the warning
-// bells once a wait (or a row of timed-out keyreadms) has gone warnsecs
-// without a key, and the carrier.
-void idlelimits(int32_t elapsed, bool &warned)
+// What an idle pass of a key wait looks at: the time limit and the notice
+// before it, the warning bells once a wait (or a row of timed-out keyreadms)
+// has gone warnsecs without a key, and the carrier.
+void idlelimits(int32_t elapsed, bool &warned, uint16_t notice)
 {
     timecheck();
+    timenotice(notice);
     if (elapsed >= static_cast<int32_t>(session.warnsecs) && !warned) {
-        for (int i = 0; i < 5; i++)
-            termputc('\a');
+        ringbells(5);
         warned = true;
     }
     carriercheck();
@@ -165,9 +233,10 @@
         start = s.idlestart;
         warned = s.idlewarned != 0;
     }
+    uint16_t notice = noticesecs();
     int64_t deadline = timed ? platform->msclock() + (ms > 0 ? ms : 0) : -1;
     for (;;) {
-        uint32_t wake = nextdeadline(clocknow(), start, warned);
+        uint32_t wake = nextdeadline(clocknow(), start, warned, notice);
         if (timed)
             keywakems(wake, deadline);
         else
@@ -181,7 +250,7 @@
             return key;
         }
         if (key == 0)
-            idlelimits(elapsed, warned);
+            idlelimits(elapsed, warned, notice);
         if (elapsed >= static_cast<int32_t>(s.hangupsecs))
             endsession("\r\nInactive too long.\r\n");
         if (timed && key == 0 && platform->msclock() >= deadline) {
@@ -222,8 +291,9 @@
     s.breakflag = 0;
     uint32_t start = clocknow();
     bool warned = false;
+    uint16_t notice = noticesecs();
     for (;;) {
-        keywakeat(nextdeadline(clocknow(), start, warned));
+        keywakeat(nextdeadline(clocknow(), start, warned, notice));
         uint8_t key = keypoll();
         int32_t elapsed = static_cast<int32_t>(clocknow() - start);
         if (key != 0) {
@@ -235,7 +305,7 @@
                 return key;
             }
         } else {
-            idlelimits(elapsed, warned);
+            idlelimits(elapsed, warned, notice);
         }
         if (elapsed >= static_cast<int32_t>(s.hangupsecs))
             endsession("\r\nInactive too long.\r\n");
